The lookup of applications for a file repeats itself. Removed, default and added associations are each collected by their own nested loop over the mimeapps.list files, and the paths of those files are built by two loops that differ only in where the folders come from. A reader has to compare the loops to see that only the group name or the folder source changes, and a correction to one copy is easily missed in the others. Please state each of these walks once. The ids returned, their order and the order of the mimeapps.list paths must stay as they are.

The lookup asks the same question in three places: which ids do the parsed lists name for a given type in a given group? For "Removed Associations" the loop runs over the lists on the outside and the types on the inside. For "Default Applications" and "Added Associations" the type loop is already outside, and each group has its own inner pair of loops over lists and ids. All three call list.valueList() with a group and a type. Only the group name and what happens to each id really differ.

mimeappsLists() shows the same habit on a smaller scale. It appends "/mimeapps.list" to every folder from StandardFolders::configurationPaths(), then does exactly the same for StandardFolders::applicationsPaths(). What matters there is that configuration folders come first, and the comment says so, but the comment sits between two copies of one statement. Joining the two folder lists first and walking the result once puts the order into a single expression, and the file name is then written once.

For the associations I want a small function in the anonymous namespace, associatedIds(), which takes the lists, a group and a type and returns the ids in list order. It needs nothing from DesktopApplications, so it does not have to become a member, and the header stays untouched. Each of the three places then becomes one loop over ids with its own action: insert into removed, add(id, false) or add(id, true). The rule that applies to each group stays readable where it is used.

I could go further and put the default and added groups into a table of group name and flag, but two short loops are easier to read than a table with two rows. I also must not merge both groups into a single walk over the lists, because that would change the ranking. Suppose the first list adds x.desktop for text/plain and the second list makes y.desktop the default. Today every list's defaults are offered before any list's additions, so y.desktop is passed to add() first. A merged walk would offer x.desktop first. Keeping one call per group preserves the present order.

Repeated ids need some care. Take two lists whose defaults for text/plain are a.desktop;b.desktop and b.desktop;c.desktop. The present loops call add() with a.desktop, b.desktop, b.desktop and c.desktop, each time with false. associatedIds() returns those same four ids in the same order, so add() receives the identical sequence of calls. The helper should therefore not drop repeats itself. Deciding what a repeat means remains the job of add(), and the helper's comment should say that repeats are kept.

The removal loop is the one place where the iteration order changes, since the types move to the outside. That is harmless because the ids go into a QSet. With one list removing a.desktop for text/x-csrc and another removing b.desktop for text/plain, removed holds both ids whichever loop is outermost. The set is still complete before any id is added, so the comment above it remains true.

For the paths, take /etc/xdg as the only configuration folder and /usr/share/applications as the only applications folder. Both the two present loops and the single new one give /etc/xdg/mimeapps.list followed by /usr/share/applications/mimeapps.list. If either folder list is empty, the joined list is simply the other one. The cost of the change is a temporary string list per group and type, which is negligible for lists of this size.

Callers should notice nothing. MimeTypes.cpp takes the ids for a local file from applicationIdentifiersForFile(), and DesktopLaunchTest.cpp already checks the first entry of mimeappsLists() and the first id for a document. A test worth having would use two lists, with an added association in the first and a default in the second, and expect the default to come first. That pins down the order which a careless simplification would break.

@@ -42,18 +42,28 @@
     return QStringView(u"fFuUdDnNickvm").contains(code);
 }
 
+// The ids that the lists name for the type in one group, in the order of the lists. An id named by
+// several lists is repeated; the caller decides what a repeat means.
+QStringList associatedIds(const QList<DesktopFile> &lists, const QString &group, const QString &type)
+{
+    QStringList ids;
+    for (const DesktopFile &list : lists)
+        ids << list.valueList(group, type);
+    return ids;
+}
+
 } // namespace
 
 DesktopApplications::DesktopApplications(const ACApplicationCache *catalogue) : m_catalogue(catalogue) {}
 
 QStringList DesktopApplications::mimeappsLists()
 {
-    QStringList lists;
-    for (const QString &dir : StandardFolders::configurationPaths())
-        lists << dir + QStringLiteral("/mimeapps.list");
     // Configuration folders come before applications folders, and this order decides which list's
     // ids are added first for a type.
-    for (const QString &dir : StandardFolders::applicationsPaths())
+    const QStringList folders =
+        StandardFolders::configurationPaths() + StandardFolders::applicationsPaths();
+    QStringList lists;
+    for (const QString &dir : folders)
         lists << dir + QStringLiteral("/mimeapps.list");
     return lists;
 }
@@ -84,11 +94,9 @@
     // Removals are gathered from all lists before any id is added, because add() consults the
     // finished set.
     QSet<QString> removed;
-    for (const DesktopFile &list : lists) {
-        for (const QString &t : types) {
-            for (const QString &id : list.valueList(QStringLiteral("Removed Associations"), t))
-                removed.insert(id);
-        }
+    for (const QString &t : types) {
+        for (const QString &id : associatedIds(lists, QStringLiteral("Removed Associations"), t))
+            removed.insert(id);
     }
 
     QStringList ids;
@@ -103,14 +111,11 @@
     // Type is the outer loop, so a closer type outranks a stronger kind of association: an
     // application that merely declares text/x-csrc comes before the default for text/plain.
     for (const QString &t : types) {
-        for (const DesktopFile &list : lists) {
-            for (const QString &id : list.valueList(QStringLiteral("Default Applications"), t))
-                add(id, false);
-        }
-        for (const DesktopFile &list : lists) {
-            for (const QString &id : list.valueList(QStringLiteral("Added Associations"), t))
-                add(id, true);
-        }
+        // Two walks, so that the defaults of every list come before the additions of any.
+        for (const QString &id : associatedIds(lists, QStringLiteral("Default Applications"), t))
+            add(id, false);
+        for (const QString &id : associatedIds(lists, QStringLiteral("Added Associations"), t))
+            add(id, true);
         for (ACApplicationInfo *info : m_catalogue->appInfoForAllApplications()) {
             if (info->mimeTypes().contains(t))
                 add(info->bundleIdentifier(), true);
